The sticky logger tests repeat themselves enough to hide what they check. Each test declares its own logger, the expected contents spell out a long nested vector-of-pairs type, and literal texts are wrapped in std::string before they reach Set, although Set accepts a literal directly. Please tidy this up, so that a test shows only the keys, texts and order it is about, and a new case takes little boilerplate to write. The test names, the values set and the existing checks must stay as they are, and the logger itself should not change.

The four tests share a subject and a starting point: a fresh StickyLogger. Each one declares it as its first statement. Two of them also compare the logger's contents with an expected list, through a free function Contents that copies each entry's Key and Text() into a vector of string pairs. That vector type is written out in full in the function's return type, again for its local variable, and once more in both comparisons. In those comparisons the type takes more room than the data.

The other noise is in the calls to Set. Short texts are passed as std::string("1"), std::string("x") and so on. The wrapper looks as if it chooses between overloads, because Set takes either a std::string or a lua::Ref. It has no such job. A lua::Ref is constructed from nothing, from another Ref, or from a lua_State pointer together with an index, so a string literal does not convert to it. Only the std::string overload is viable for a literal, and the call is not ambiguous.

GoogleTest already has the right tool for a shared starting point, which is a fixture. I name it StickyLoggerTest, so the suite keeps its name and each test is still identified as before. It holds the logger as a protected member, and GoogleTest constructs a new fixture object for each test, so no entry can carry over from one test to the next. That is the same isolation the local declarations give.

The conversion has to cover the four tests together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and TEST(StickyLoggerTest, ...) would not use the fixture anyway. The long-text test therefore changes too, although it never calls Contents and has no wrapped literals. It merely loses its own declaration of the logger.

Contents fits naturally as a const member of the fixture, since it only ever reads that one logger, and its argument then becomes unnecessary. The pair vector gets the alias Pairs next to it, which serves the return type, the local variable and the expected values. A smaller step would be to add the alias alone and leave the free function, but then each test would still declare a logger and two of them would pass it along. A macro or a custom matcher for the contents would be more machinery than two comparisons justify.

Take the first test as an example. It sets "a" to "1", "b" to "2" and then "a" to "3". Today Contents(logger) yields the pairs b/2 and a/3, compared with a fully spelled std::vector<std::pair<std::string, std::string>>. With the fixture, Contents() yields the same two pairs in the same order, compared with Pairs{{"b", "2"}, {"a", "3"}}. Pairs is an alias and not a new type, so the comparison and its failure output work on the same vector type. The parentheses around the expected value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The loop in the limit test shows the literal case. For i equal to 0 it now passes "key 0" with std::string("x"); afterwards it passes "key 0" with "x", and the by-value std::string parameter is built from that literal at the call. In both forms Set receives a one-character string. The later calls with "set again", "y" and "back" behave the same way, so the order of entries and the expectations about "key 2" and "new" rest on the same input as before.

One lifetime deserves a look. The deletion test registers a lambda that captures the local counter refreshed by reference, and with a fixture the logger outlives the test body, and so the counter. That is already the order today: the logger is declared before the counter, so the counter is destroyed first. Refreshed is raised by Delete only, and no Delete follows the test body, so the dangling reference is never used.

No new behaviour needs a test, because this only reshapes existing ones. What matters is that the checks keep their strength: the address comparison that distinguishes a moved entry from a new one, the count of two Refreshed calls, and the size and order checks at the limit stay word for word. In the two content comparisons only the spelling of the type and the call to Contents differ. The tests should build and pass against the logger as it stands, and a failure afterwards would point to a slip in the conversion.

@@ -12,59 +12,63 @@
 
 using orvex::Framework::Debug::StickyLogger;
 
-std::vector<std::pair<std::string, std::string>> Contents(const StickyLogger& logger) {
-    std::vector<std::pair<std::string, std::string>> contents;
-    for (const auto& entry : logger.Entries()) contents.emplace_back(entry.Key, entry.Text());
-    return contents;
-}
+class StickyLoggerTest : public ::testing::Test {
+protected:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-TEST(StickyLoggerTest, SettingAKeyAgainMovesItsEntryToTheEnd) {
+    // The key and text of each entry, in the logger's order.
+    Pairs Contents() const {
+        Pairs contents;
+        for (const auto& entry : logger.Entries()) contents.emplace_back(entry.Key, entry.Text());
+        return contents;
+    }
+
     StickyLogger logger;
-    logger.Set("a", std::string("1"));
-    logger.Set("b", std::string("2"));
+};
+
+TEST_F(StickyLoggerTest, SettingAKeyAgainMovesItsEntryToTheEnd) {
+    logger.Set("a", "1");
+    logger.Set("b", "2");
     // The address is kept across the next Set, so the check at the end can tell a moved entry from
     // a new one with equal contents.
     const auto* first = &logger.Entries().front();
-    logger.Set("a", std::string("3"));
-    EXPECT_EQ(Contents(logger), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "3"}}));
+    logger.Set("a", "3");
+    EXPECT_EQ(Contents(), (Pairs{{"b", "2"}, {"a", "3"}}));
     EXPECT_EQ(&logger.Entries().back(), first);  // the same entry object, moved
 }
 
-TEST(StickyLoggerTest, DeleteRemovesThatEntryAndRaisesRefreshed) {
-    StickyLogger logger;
+TEST_F(StickyLoggerTest, DeleteRemovesThatEntryAndRaisesRefreshed) {
     int refreshed = 0;
     logger.Refreshed.push_back([&] { ++refreshed; });
-    logger.Set("a", std::string("1"));
-    logger.Set("b", std::string("2"));
+    logger.Set("a", "1");
+    logger.Set("b", "2");
     logger.Delete(&logger.Entries().front());
     logger.Delete(nullptr);
     // Both Delete calls count, the one with null too, although it removes nothing. Set and Clear
     // leave the count alone, as the second check shows.
     EXPECT_EQ(refreshed, 2);
-    logger.Set("a", std::string("again"));
-    EXPECT_EQ(Contents(logger), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "again"}}));
+    logger.Set("a", "again");
+    EXPECT_EQ(Contents(), (Pairs{{"b", "2"}, {"a", "again"}}));
     logger.Clear();
     EXPECT_TRUE(logger.Entries().empty());
     EXPECT_EQ(refreshed, 2);
 }
 
-TEST(StickyLoggerTest, TheLeastRecentlySetEntriesGoPastTheLimit) {
-    StickyLogger logger;
-    for (std::size_t i = 0; i < StickyLogger::kMaxEntries; ++i) logger.Set("key " + std::to_string(i), std::string("x"));
+TEST_F(StickyLoggerTest, TheLeastRecentlySetEntriesGoPastTheLimit) {
+    for (std::size_t i = 0; i < StickyLogger::kMaxEntries; ++i) logger.Set("key " + std::to_string(i), "x");
     // Moves "key 0" behind the others, so "key 1" is at the front when "new" exceeds the limit and
     // pushes it out.
-    logger.Set("key 0", std::string("set again"));
-    logger.Set("new", std::string("y"));
+    logger.Set("key 0", "set again");
+    logger.Set("new", "y");
     ASSERT_EQ(logger.Entries().size(), StickyLogger::kMaxEntries);
     EXPECT_EQ(logger.Entries().front().Key, "key 2");  // "key 1" was the least recently set
     EXPECT_EQ(logger.Entries().back().Key, "new");
-    logger.Set("key 1", std::string("back"));
+    logger.Set("key 1", "back");
     EXPECT_EQ(logger.Entries().size(), StickyLogger::kMaxEntries);
     EXPECT_EQ(logger.Entries().back().Text(), "back");
 }
 
-TEST(StickyLoggerTest, ALongTextIsCutToTheLimitOnACharacterBoundary) {
-    StickyLogger logger;
+TEST_F(StickyLoggerTest, ALongTextIsCutToTheLimitOnACharacterBoundary) {
     const std::string fits(StickyLogger::kMaxTextBytes, 'a');
     logger.Set("fits", fits);
     EXPECT_EQ(logger.Entries().back().Text(), fits);
